The registry reader tests check five unsupported value spellings in one loop and twelve unopenable key paths in another. The first case that wrongly succeeds ends its test, so the cases after it are never tried, and the report shows one failure where there may be several. I want each of these values and paths to run and be reported as a test of its own, with a readable name, and without losing any check. The path tests should also show that the key inside the tree opens by its plain path, so that a refusal means something.

Two tests here hold a table of cases inside a loop. One walks over the names Count, NumberType, NoType, NumberValue and List, and expects kUnsupportedType for each. The other walks over twelve paths and expects kFileNotFound with the system's message for each. Both loops begin their checks with ASSERT_FALSE, and a failing ASSERT returns from the test body. The first case that opens or reads when it must not therefore hides all the cases after it.

Take a reader that wrongly accepts the path with a single dot part, "SOFTWARE\\.\\Outside", which is the fifth in the list. Under the present lines the loop reports that path and stops, so the seven paths after it are not tried. If that reader also accepts the trailing separator in "SOFTWARE\\Outside\\", the second fault shows up only after the first one is repaired. With one test per path, both appear in the same run as DotPart and TrailingSeparator, and the other paths still give their own results.

The smallest remedy is to replace ASSERT_FALSE with EXPECT_FALSE and continue with the next case. That does not work as it stands, because the next check calls error(), and Expected::error() is a std::get on the variant, which throws when a value is held. I would need a branch in each loop, and the result would still be one test name for the whole table. SCOPED_TRACE has the same limit, because it improves the text of a failure but not its granularity.

GoogleTest already has value-parameterized tests for this, and the fixture can be reused by deriving from it together with WithParamInterface. Each case then gets its own SetUp, its own folder and its own reader. I prefer this to a dozen hand-written TEST_F bodies that differ only in one string.

Both tables can share one small parameter type, a label and a text. The text is the JSON of a value in one suite and a key path in the other. The label becomes the end of the test name, so it may contain only letters and digits, which rules out using the paths themselves. I also want a PrintTo for the type. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that say nothing to a person reading the output.

Parameterized names affect the fixture. SetUp builds base_ from current_test_info()->name(), and for a parameterized test that name contains a slash, as in "FailsAsNotFound/DotPart". Under the present expression, base_ would be a folder DotPart inside a folder vantrel-registry-FailsAsNotFound. Calling remove_all on base_ would delete only the inner folder, and the outer one would stay in the temporary directory. Replacing each slash with a hyphen gives the single folder vantrel-registry-FailsAsNotFound-DotPart. Names without a slash give the same folder as today.

The unsupported values can each be written into a key of their own, under the name Odd, next to a plain string named Good. For the DWORD case the file then holds Good as "x" and Odd as an object with type REG_DWORD and value 5. Reading Good must give "x", and reading Odd must give kUnsupportedType, which is 1630. Today all five sit in the same JSON as the good strings, which also shows that an odd entry does not spoil its neighbours. The Good value keeps that property checked, now for each odd spelling separately.

Once the odd values have their own tests, their entries in the JSON of the string-value test serve no purpose there. That JSON can end after Cut, and the test keeps its checks on strings and on the missing PublishedName. The distinction between a missing value and an unsupported one stays pinned, because the new test demands 1630 while the missing value demands kFileNotFound, which is 2.

The path test has a second weakness. It writes an Outside.json inside the tree so that several malformed paths would reach a real file if the reader normalised them. However, nothing in the test shows that this key can be opened at all. If the file were written to the wrong place, "SOFTWARE\\.\\Outside" would still fail with not found, and the test would pass for the wrong reason. Opening "SOFTWARE\\Outside" successfully before the refused path closes this hole. The header promises OpenKey for any path below HKEY_LOCAL_MACHINE, so this expectation rests on the documented contract.

One of the twelve paths cannot be a parameter. It is base_.string() followed by "/Outside", and base_ receives its value only in SetUp, whereas the parameters are fixed without any fixture object at hand. I could put a marker in the table and substitute it in the test body, but that would hide the meaning of the case. A separate TEST_F that writes the file in base_ and opens its absolute path is clearer. The fixed absolute path "/tmp/Outside" remains in the table.

That leaves two tests that need the same three checks: the open fails, the code is kFileNotFound, and the message is "The system cannot find the file specified." I would put them in a fixture helper that takes the path, so that they cannot drift apart. An ASSERT inside a helper returns only from the helper, which is harmless here because both tests call it as their last statement.

The paths need an existing folder to climb out of, both for the parent part in the middle and for the parent part at the end. The test currently creates a key five folders deep for this, and I can use a shorter neutral path, as long as the written key and the tested paths agree. The absent key then differs from the written one only in its number, 6 instead of 5, as it does today.

The names of the tests change, and this is the one effect outside the source. Any filter that mentions MissingKeysAndEscapingPathsFailAsNotFound would stop matching, so the build setup still has to be checked for one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows the suite spelling, which is probably the case for a project that already uses std::filesystem.

On the language side, std::replace needs the algorithm header, and the vector header remains in use for the two tables. The description at the top should say that such cases are parameters, so that the next person extends a table and does not start another loop. In the end there are five value tests, eleven parameterized path tests and one test for the computed absolute path, which together cover the seventeen cases of today.

@@ -3,8 +3,10 @@
  * the Windows registry. The fixture points VANTREL_PLATFORM_ROOT at a temporary folder; below
  * registry/HKEY_LOCAL_MACHINE the parts of a key path are folders, and the last part is a .json
  * file whose members are the key's values. Tests write such files, open the key by its backslash
- * path, and compare the values or the Windows error codes that come back.
+ * path, and compare the values or the Windows error codes that come back. Cases that differ only in
+ * a path or in the spelling of a value are parameters, so that each runs and is reported by itself.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,11 @@
 class RegistryFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() /
-            ("vantrel-registry-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterized test holds a slash. Left in, it would nest base_ in a second
+    // folder, which removing base_ does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    base_ = fs::temp_directory_path() / ("vantrel-registry-" + name);
     // A run that died before TearDown leaves its folder behind, and its old keys would be found by
     // tests that expect none.
     fs::remove_all(base_);
@@ -57,6 +61,14 @@
     Write(root_ / "registry/HKEY_LOCAL_MACHINE" / (folders + ".json"), json);
   }
 
+  // Absent keys and malformed paths have to fail in the same way.
+  void ExpectNotFound(const std::string& path) {
+    auto key = reader_->OpenKey(path);
+    ASSERT_FALSE(key.ok()) << path;
+    EXPECT_EQ(key.error().code, kFileNotFound) << path;
+    EXPECT_EQ(key.error().message, "The system cannot find the file specified.") << path;
+  }
+
   fs::path base_;
   fs::path root_;
   // Made with the fixture, before SetUp sets the variable, so the tests pass only if the reader
@@ -69,9 +81,7 @@
       "ClientName": "laptop-7", "UserName": "zoë",
       "Expand": {"type": "REG_EXPAND_SZ", "value": "%SystemRoot%\\x"},
       "Typed": {"type": "REG_SZ", "value": "plain"},
-      "Cut": "ab\u0000cd", "Count": {"type": "REG_DWORD", "value": 5},
-      "NumberType": {"type": 1, "value": "x"}, "NoType": {"value": "x"},
-      "NumberValue": {"type": "REG_SZ", "value": 7}, "List": ["x"]})");
+      "Cut": "ab\u0000cd"})");
 
   auto key = reader_->OpenKey("SOFTWARE\\Citrix\\Ica\\Session\\-1\\Connection");
   ASSERT_TRUE(key.ok()) << key.error().message;
@@ -89,15 +99,41 @@
   auto missing = k.ReadString("PublishedName");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kFileNotFound);
-  // Data of other types, and typed values the file spells wrongly, read as unsupported.
-  for (const char* name : {"Count", "NumberType", "NoType", "NumberValue", "List"}) {
-    // These names do exist, so the answer must differ from the not-found code of PublishedName
-    // above.
-    auto other = k.ReadString(name);
-    ASSERT_FALSE(other.ok()) << name;
-    EXPECT_EQ(other.error().code, kUnsupportedType) << name;
-  }
-}
+}
+
+// One case of a parameterized test; `text` is the JSON of a value or the path of a key.
+struct Case {
+  const char* label;  // the end of the test's name, so letters and digits only
+  const char* text;
+  // Without this, a failure would show the bytes of the two pointers.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+};
+
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+class UnsupportedValueTest : public RegistryFixtureTest,
+                             public ::testing::WithParamInterface<Case> {};
+
+// Data of other types, and typed values the file spells wrongly, read as unsupported.
+TEST_P(UnsupportedValueTest, ReadsAsUnsupportedType) {
+  WriteKey("SOFTWARE/Mixed", std::string(R"({"Good": "x", "Odd": )") + GetParam().text + "}");
+  auto key = reader_->OpenKey("SOFTWARE\\Mixed");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ((*key)->ReadString("Good").value(), "x");  // not spoiled by its neighbour
+  // The value does exist, so the answer must differ from the not-found code of a missing one.
+  auto odd = (*key)->ReadString("Odd");
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().code, kUnsupportedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnsupportedValueTest,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"Count", R"({"type": "REG_DWORD", "value": 5})"},
+                             {"NumberType", R"({"type": 1, "value": "x"})"},
+                             {"NoType", R"({"value": "x"})"},
+                             {"NumberValue", R"({"type": "REG_SZ", "value": 7})"},
+                             {"List", R"(["x"])"}}),
+                         CaseLabel);
 
 TEST_F(RegistryFixtureTest, KeyPathsIgnoreLetterCase) {
   WriteKey("SOFTWARE/Citrix/Ica/Session/5/Connection", R"({"UserName": "u"})");
@@ -107,8 +143,10 @@
   EXPECT_EQ((*key)->ReadString("UserName").value(), "u");
 }
 
-TEST_F(RegistryFixtureTest, MissingKeysAndEscapingPathsFailAsNotFound) {
-  WriteKey("SOFTWARE/Citrix/Ica/Session/5/Connection", R"({"UserName": "u"})");
+class NotFoundPathTest : public RegistryFixtureTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NotFoundPathTest, FailsAsNotFound) {
+  WriteKey("SOFTWARE/Vendor/App/5/Connection", R"({"UserName": "u"})");
   // Keys waiting outside the tree, and one inside reached through "..".
   Write(base_ / "Outside.json", R"({"UserName": "outside"})");
   // From HKEY_LOCAL_MACHINE, "..\Outside" would lead to this file and "..\..\..\Outside" to the
@@ -116,19 +154,33 @@
   Write(root_ / "registry/Outside.json", R"({"UserName": "outside"})");
   Write(root_ / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Outside.json", R"({"UserName": "x"})");
 
-  // Apart from the first, a plain absent key, these are malformed paths: dot parts, forward
-  // slashes, empty parts, a trailing separator, and absolute paths, which would replace the root
-  // if simply appended with the path operator /.
-  for (const std::string& path : std::vector<std::string>{
-           "SOFTWARE\\Citrix\\Ica\\Session\\6\\Connection", "..\\Outside", "..\\..\\..\\Outside",
-           "SOFTWARE\\Citrix\\..\\Outside", "SOFTWARE\\.\\Outside", "SOFTWARE/../Outside",
-           "/tmp/Outside", base_.string() + "/Outside", "SOFTWARE\\Citrix\\Ica\\Session\\5\\..",
-           "SOFTWARE\\\\Outside", "", "SOFTWARE\\Outside\\"}) {
-    auto key = reader_->OpenKey(path);
-    ASSERT_FALSE(key.ok()) << path;
-    EXPECT_EQ(key.error().code, kFileNotFound) << path;
-    EXPECT_EQ(key.error().message, "The system cannot find the file specified.") << path;
-  }
+  // The key inside opens by its plain path, so a refusal lies in the path and not in the fixture.
+  ASSERT_TRUE(reader_->OpenKey("SOFTWARE\\Outside").ok());
+  ExpectNotFound(GetParam().text);
+}
+
+// Apart from the first, a plain absent key, these are malformed paths: dot parts, forward slashes,
+// empty parts, a trailing separator, and an absolute path, which would replace the root if simply
+// appended with the path operator /.
+INSTANTIATE_TEST_SUITE_P(Paths, NotFoundPathTest,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"AbsentKey", "SOFTWARE\\Vendor\\App\\6\\Connection"},
+                             {"AboveHive", "..\\Outside"},
+                             {"AboveRoot", "..\\..\\..\\Outside"},
+                             {"ParentPart", "SOFTWARE\\Vendor\\..\\Outside"},
+                             {"DotPart", "SOFTWARE\\.\\Outside"},
+                             {"ForwardSlashes", "SOFTWARE/../Outside"},
+                             {"Absolute", "/tmp/Outside"},
+                             {"ParentAtEnd", "SOFTWARE\\Vendor\\App\\5\\.."},
+                             {"EmptyPart", "SOFTWARE\\\\Outside"},
+                             {"EmptyPath", ""},
+                             {"TrailingSeparator", "SOFTWARE\\Outside\\"}}),
+                         CaseLabel);
+
+// Not a parameter, because base_ is known only once SetUp has run.
+TEST_F(RegistryFixtureTest, AnAbsolutePathToAnExistingFileFailsAsNotFound) {
+  Write(base_ / "Outside.json", R"({"UserName": "outside"})");
+  ExpectNotFound(base_.string() + "/Outside");
 }
 
 TEST_F(RegistryFixtureTest, AKeyWithOnlySubKeysOpensWithoutValues) {
